The window's commands state what they need first: nothing, an open document, a step to undo or a step to redo. The tests only run the commands that need a document, on a window that has none. Whether a command is reported as available at the right moment goes unchecked, and so do the undo and redo needs, so a wrong need could slip through. Please cover availability with no document, after opening one, and as steps are made and undone. Also check that the commands needing a step really take it, and that only commands that run have a need.

Each WindowCommand has a Need, which is one of Nothing, Document, UndoStep and RedoStep, and the function Available answers whether a command can do anything in the window as it stands. As its header comment says, this test file currently uses the need for one purpose: it runs every command that needs a document on a window that has none. That covers one of the four values in one state of the window.

The gap matters because a wrong availability is quiet. If Available looked at CanUndo where it should look at CanRedo, a menu entry would be greyed out or live at the wrong moment, while the shortcut comparison and the table checks would still pass. None of the checks in the regions I am touching calls Available.

There are two separate mistakes to catch. One is in Available, which could judge a need wrongly. The other is in the table, where a command could carry the wrong need. A single check does not find both, because a check that compares Available with the command's own Need takes the table at its word. I therefore want one test that walks through window states and compares availability, and another that runs the commands and looks at what happens to the history.

For the first test, I describe a state as the set of needs it meets. A helper, ExpectAvailable, goes over the commands that have a Run function and expects Available to be true exactly when the need is Nothing or is in that set. It skips commands without a Run function, since the window cannot run those and their availability means little. The helper traces both the state and the command's Id, so a failure says where it happened.

These helpers need the window, so WindowCommandWiring turns from an alias of WindowTest into a class derived from it. The existing TEST_F cases keep their suite name and still get the same fixture members. Free functions taking a LumarkMain would also work, but the file helper MakeVisibilityFile is a protected member of WindowTest, so a derived fixture is the simpler fit.

The states follow from how the history is documented. After a file is opened, only Document is met. After one recorded change, Index is 1 and Count is 1, so UndoStep joins it. After an undo, Index is 0 and Count is still 1, so RedoStep is met and UndoStep is not. I then redo that step, record a second one and undo it, which leaves Index at 1 and Count at 2, so all three needs are met at once. That last state is worth having, because an implementation that treated undo and redo as mutually exclusive would pass the earlier ones.

Opening the file again closes the walk. The history starts afresh with a newly read document, so the set goes back to Document alone, even though a step could be undone and another redone a moment before. It also leaves the window without unsaved changes at the end of the test.

To make a step I use History().Record around a SetElement call instead of clicking in the grid or pressing a view-distance button. Those routes bring selection and key state with them, which have nothing to do with needs. The file has three blocks that each see only themselves, so setting (1, 2) and later (2, 3) to True16 changes an element both times. That matters, because an action that changes nothing adds no step. True16 comes from VisibilityDocument.h, so I include that header directly.

The second test handles the table. It records the step for (1, 2), so Index is 1, and runs every command whose need is UndoStep. Index must then be 0 and block 1 must no longer see block 2. It then runs every command whose need is RedoStep, after which Index must be 1 again and the element visible. Suppose redo were given UndoStep by mistake. If undo came first in the table, both would run in the first half and Index would return to 1 instead of 0. If redo came first, it would find nothing to redo, undo would bring Index to 0, and the second half would have no command to run, so Index would stay at 0 instead of 1. The present lines notice neither case. Because Index has to move, the test also fails if no command has one of these needs.

I considered running the undo and redo commands on an empty history too, in the way the document commands run on an empty window. The history itself promises to return false and touch nothing there, but whether the handlers stay silent still has to be checked, so I leave that out. In the existing test without a document I only add a check that no need is met, placed before the commands run. It also makes the contrast plain: these commands count as unavailable, yet the test can still run them and expects at most a message.

The table test gets one small rule as well: a command whose need is not Nothing must have a Run function. The tests that select commands by need call Run on them, so a missing function there should show up as a named table error. RunCommandsNeeding also asserts this before it calls, so a broken table fails the test instead of crashing it.

On the way out, the second test leaves the step done, which means unsaved changes. I call TreatAsSaved there, which exists so that nothing asks to save when a test's window goes away. No dialog replies are scripted in either new test, so a dialog that appears fails the test by itself. Finally, the header comment has to mention the new table rule and the availability checks, since it lists what the file verifies.

@@ -2,9 +2,11 @@
  * Checks the window's command table against itself, against the README's key table and against a
  * live window. The table test walks every command: each key must be one key bound once, a key the
  * window takes must be listed in the README, a command has a Run function exactly when a key, menu
- * entry or button reaches it, menu slots are distinct, and tips hold no unfilled brace. The wiring
- * tests build a window through WindowTest, compare its QShortcut children with the table's window
- * keys, and run every command that needs a document on a window that has none.
+ * entry or button reaches it, only a command that runs needs anything, menu slots are distinct,
+ * and tips hold no unfilled brace. The wiring tests build a window through WindowTest, compare its
+ * QShortcut children with the table's window keys, run every command that needs a document on a
+ * window that has none, and check which commands are available as a document is opened and steps
+ * are made, undone and redone.
  */
 #include <QKeySequence>
 #include <QRegularExpression>
@@ -16,6 +18,7 @@
 #include <string>
 
 #include "EditHistory.h"
+#include "VisibilityDocument.h"
 #include "WindowCommands.h"
 #include "WindowFixture.h"
 
@@ -84,6 +87,8 @@
         EXPECT_EQ(command.Run != nullptr,
                   (command.Taker == TakenBy::Window && !command.Keys.empty()) ||
                       command.MenuText != nullptr || command.Button != nullptr);
+        // The wiring tests pick commands by their need and run them.
+        EXPECT_TRUE(command.Need == Needs::Nothing || command.Run != nullptr);
         // Every command with menu text needs a positive slot that no other command uses.
         if (command.MenuText != nullptr) {
             EXPECT_TRUE(command.MenuSlot > 0 && menuSlots.insert(command.MenuSlot).second);
@@ -101,7 +106,43 @@
     EXPECT_EQ(HistoryKeysText(), QStringLiteral("Undo: Ctrl+Z    Redo: Ctrl+Shift+Z or Ctrl+Y"));
 }
 
-using WindowCommandWiring = WindowTest;
+class WindowCommandWiring : public WindowTest {
+  protected:
+    // Opens a file of three blocks in which every block sees only itself.
+    void OpenThreeBlocks() {
+        window->OpenVisibilityFile(MakeVisibilityFile("visibility.txt", 3));
+    }
+
+    // Makes block `seen` visible from block `viewer`, as one step of the history.
+    void RecordVisible(int viewer, int seen) {
+        window->History().Record(QStringLiteral("Make visible"), [this, viewer, seen] {
+            window->Document().SetElement(viewer, seen, True16);
+        });
+    }
+
+    void RunCommandsNeeding(Needs need) {
+        for (const WindowCommand& command : WindowCommands()) {
+            if (command.Need == need) {
+                SCOPED_TRACE(command.Id);
+                ASSERT_TRUE(command.Run != nullptr);
+                command.Run(*window);
+            }
+        }
+    }
+
+    // Of the commands that run, expects exactly those to be available that need nothing or whose
+    // need is in `met`.
+    void ExpectAvailable(const std::string& state, const std::set<Needs>& met) {
+        SCOPED_TRACE(state);
+        for (const WindowCommand& command : WindowCommands()) {
+            if (command.Run != nullptr) {
+                SCOPED_TRACE(command.Id);
+                EXPECT_EQ(Available(command, *window),
+                          command.Need == Needs::Nothing || met.count(command.Need) == 1);
+            }
+        }
+    }
+};
 
 TEST_F(WindowCommandWiring, EveryWindowKeyIsOneShortcutOfTheWindow) {
     // Multisets keep a key made twice as two entries instead of merging them, so a doubled
@@ -122,6 +163,8 @@
 }
 
 TEST_F(WindowCommandWiring, WithoutADocumentItsCommandsAskNothingAndChangeNothing) {
+    // Commands that need something are unavailable here, yet running one must do no harm.
+    ExpectAvailable("no document", {});
     // At most a message saying why nothing happens.
     const std::map<std::string, std::string> told = {
         {"SaveAs", ""},
@@ -159,5 +202,35 @@
     }
 }
 
+TEST_F(WindowCommandWiring, CommandsAreAvailableExactlyWhileWhatTheyNeedIsThere) {
+    OpenThreeBlocks();
+    ExpectAvailable("document opened", {Needs::Document});
+    RecordVisible(1, 2);
+    ExpectAvailable("one step done", {Needs::Document, Needs::UndoStep});
+    EXPECT_TRUE(window->History().Undo());
+    ExpectAvailable("the step undone", {Needs::Document, Needs::RedoStep});
+    // Two steps, one of them undone: there is a step on either side.
+    EXPECT_TRUE(window->History().Redo());
+    RecordVisible(2, 3);
+    EXPECT_TRUE(window->History().Undo());
+    ExpectAvailable("between two steps", {Needs::Document, Needs::UndoStep, Needs::RedoStep});
+    // The history starts afresh with the file.
+    OpenThreeBlocks();
+    ExpectAvailable("opened again", {Needs::Document});
+}
+
+TEST_F(WindowCommandWiring, CommandsThatNeedAStepTakeThatStep) {
+    OpenThreeBlocks();
+    RecordVisible(1, 2);
+    ASSERT_EQ(window->History().Index(), 1);
+    RunCommandsNeeding(Needs::UndoStep);
+    EXPECT_EQ(window->History().Index(), 0);
+    EXPECT_FALSE(window->Document().IsVisible(1, 2));
+    RunCommandsNeeding(Needs::RedoStep);
+    EXPECT_EQ(window->History().Index(), 1);
+    EXPECT_TRUE(window->Document().IsVisible(1, 2));
+    TreatAsSaved(*window);
+}
+
 }  // namespace
 }  // namespace lumark
